While a text field is being edited, a double tap only places the caret, so replacing a word or a whole entry by touch means deleting it character by character. A double tap should select the run of text between blanks where it lands, and a triple tap the whole text. In a password field, a double tap should select everything. Single taps keep placing the caret.

When a tap ends in a field that is already editing, `touchesEnded` calls `setSelectedRange` with the result of `positionAt` and a length of 0. It never looks at how many taps the touch belongs to, although a touch carries that in `tapCount()`. The second tap of a double tap therefore does exactly what the first did. Selecting text needs the editing keys of a computer's keyboard or a call to `setSelectedRange`, so on a touch screen there is no quick way to replace a word.

The choice belongs in `touchesEnded`, because that is where the tap becomes a selection. I considered a gesture recogniser on the field, but it would run beside the existing touch handling and would have to repeat the clear button and `isEnabled` tests. Here those returns come first and apply to any number of taps. The `wasEditing` test also stays in front, so the tap that starts editing still leaves the selection alone. A double tap on an idle field then starts editing with its first tap and selects with its second.

I define a word as the run between blanks, counting the space, the tab and the ideographic space U+3000. Breaking at punctuation as well would cut an account name or an address into pieces, and those are typical contents of a one-line input. The search goes outwards from the tapped position using `previousCaretStop` and `nextCaretStop` instead of single UTF-16 units, so a surrogate pair or a letter with its marks is taken whole. In a password field the dots hide where the blanks are, and a partial selection would look arbitrary, so a double tap there takes the entire text. Three or more taps do the same in any field.

Take "Anna Lee" with a tap that `positionAt` resolves to 6, inside the second word. Today the selection becomes {6, 0} whatever the tap count. With the new behaviour a single tap still gives {6, 0}, a double tap gives {5, 3}, which is "Lee", and a triple tap gives {0, 8}. A double tap at 4, just after "Anna", gives {0, 4}, because a position at the edge of a word counts as touching it. In "a  b", with two spaces, position 2 has a blank on both sides, so the double tap gives {2, 0} and simply leaves a caret. Empty text gives {0, 0}.

A test should pin down these ranges with touches built with tap counts of 1, 2 and 3, plus a password containing a space and a word that contains a surrogate pair. It should also check that the tap which starts editing does not change the selection. Which end of the new selection a later Shift with an arrow key moves is probably decided by the shared editing-key code, as for any range given to `setSelectedRange`; that still has to be checked.

@@ -164,6 +164,28 @@
   return out;
 }
 
+namespace {
+// A space, a tab or the ideographic space.
+bool isBlankAt(const std::string& text, std::size_t at) {
+  char16_t unit = base::utf16At(text, at);
+  return unit == u' ' || unit == u'\t' || unit == u'\u3000';
+}
+
+// The run between blanks that holds or touches the caret stop `at`: in "Anna Lee", 6 gives {5, 3}
+// and 4 gives {0, 4}. Empty when blanks stand on both sides. Going by caret stops keeps characters
+// whole.
+TextRange wordAround(const std::string& text, std::size_t at) {
+  std::size_t start = at, end = at, length = base::utf16Length(text);
+  while (start > 0) {
+    std::size_t before = previousCaretStop(text, start);
+    if (isBlankAt(text, before)) break;
+    start = before;
+  }
+  while (end < length && !isBlankAt(text, end)) end = nextCaretStop(text, end);
+  return {start, end - start};
+}
+}  // namespace
+
 void TextField::touchesEnded(const TouchSet& touches, const Event& event) {
   Control::touchesEnded(touches, event);
   if (!isEnabled()) return;
@@ -178,9 +200,17 @@
   // was.
   bool wasEditing = editing_;
   becomeFirstResponder();
-  // A tap in the text being edited puts the caret where it landed.
-  if (wasEditing && editing_ && !touches.empty())
-    setSelectedRange({positionAt(touches.front()->locationInView(this)), 0});
+  if (!wasEditing || !editing_ || touches.empty()) return;
+  // A tap in the text being edited puts the caret where it landed, a double tap selects the word
+  // there and a triple tap the whole text. A password's dots hide its blanks, so a double tap takes
+  // it whole too.
+  const Touch& touch = *touches.front();
+  if (touch.tapCount() > 2 || (touch.tapCount() == 2 && secure_)) {
+    setSelectedRange({0, length()});
+    return;
+  }
+  std::size_t at = positionAt(touch.locationInView(this));
+  setSelectedRange(touch.tapCount() == 2 ? wordAround(text_, at) : TextRange{at, 0});
 }
 
 // --- Drawing ---
